The SD folder's files can be uploaded and deleted over the web API, but not renamed or moved to another sub-folder. The only way round is to upload again under the new name and delete the old file, and a device slot holding that file keeps the old name.

Please add POST /api/rename, taking name and optional dir as the other file routes do, to for the new name, and optional todir for another existing sub-folder. Device slots holding the file should follow it and be saved. A name already in use must be refused. Existing routes keep their behaviour.

The page can put a file into SD, delete it and mount it, but nothing changes the name of a file that is already there. The routes around /api/delete are upload, delete, mount, eject and bootmode. Someone who wants "a.dsk" to be called "b.dsk", or to sit in "games", has to send all its bytes again under the new name and then delete the old file.

That detour also breaks device slots. serve_mount stores the file's relative SD name in the slot and saves the configuration. serve_delete calls unlink, logs and answers, and does not look at the slots. So after an upload of "games/b.dsk" and a delete of "games/a.dsk", a slot that held "games/a.dsk" still says so. The user has to notice this and mount the file again by hand.

A rename on the server avoids both problems, because it knows the old name, the new name and the slots at the same moment. I want one handler that treats the file and the slots as one change. A page script that chained existing calls would still send the bytes again, and it could stop halfway with the slots out of step.

For the request I keep name and dir with their present meaning and add to and todir. When todir is absent, the file stays in its own sub-folder, so a plain rename needs only name, dir and to. When todir is present but empty, it means the top of SD. With name "a.dsk", dir "games" and to "b.dsk", the new name is "games/b.dsk". Adding an empty todir gives "b.dsk".

The rule that joins a folder and a name currently lives inside requested_sd_name, tied to the fields dir and name. The destination must pass exactly the same checks, so I take the join out into joined_sd_name and let both names go through it. requested_sd_name still strips trailing slashes, checks both parts and returns an empty string on refusal. Its comment claims that the refusal is already sent, which is not so: the function has no response to write to. I correct that while I rewrite the comment.

The source has to be a regular file, as for a delete. The lstat check in serve_delete gives the right answers already: 404 when nothing is there, and 403 for a folder or a symbolic link. I move it into a helper that takes the refusal text, so delete keeps "only files can be deleted" and rename says "only files can be renamed". Folders stay out of scope, since every slot below a renamed folder would need its path rewritten, and that is a different feature.

An existing destination has to be refused explicitly, because std::rename replaces an existing file without a word. I use lstat there as well, so that even a dangling link counts as taken, and answer 409. Asking for the name the file already has gets the same 409. One narrow case remains. An upload probably commits without holding the state lock, so one that finishes under the same destination name between the check and the rename would be replaced. An upload to an existing name replaces that file anyway, so I accept this rather than add a second locking scheme for uploads.

Next comes the question of which slots hold the file. Comparing the stored file name alone is not enough, because a slot also records a host, and "a.dsk" on another host is another file. Testing for host 0 alone is too narrow if a second host slot names the SD folder. rt_host_folder gives the folder of a host slot, so I compare that folder with the one of host 0. An empty slot has host 0xFF, which is outside the eight host slots, so I skip it before asking for a folder.

The new name may not fit in a slot. serve_mount refuses names of RT_DEVICE_FILE_BYTES, which is 36, or more, to keep room for the terminator. The rename applies the same limit, but only when some slot holds the file. Moving a file with a 30-character name into "games" gives 36 characters: that is refused with 400 if the file is in a slot, and allowed otherwise. With 29 characters the result is 35 and fits either way. The check comes before the file is touched.

Writing the slot is the other part of serve_mount that I need. Its sequence clears the record, sets the host and mode, copies the name and derives the mounted flag from whether the name is a cartridge's. I turn that into slot_record and use it in both places, and a mount still produces the same record. For a rename, the host and mode carry over. The mounted flag carries over too, so a slot that was not mounted does not become mounted merely because its file has a new name. Only when the name changes kind, say from "x.bin" to "x.dsk", is the flag derived again, because the old value answered a different question.

The lock needs care. requested_sd_file takes the state lock itself and the mutex is not recursive, so the source path is resolved first and the lock is taken afterwards, as serve_mount does. From there it is held through the destination check, the rename, the slot changes and the save. Another holder of the lock therefore cannot see the file under its new name while the slots still give the old one. rt_host_path and rt_host_folder both expect the caller to hold the lock, which suits this order.

A failed save deserves more than the ignored result that serve_mount settles for. Here it would leave kvconfig.ini naming a file that no longer exists under that name. So if rt_config_save fails, I restore the slots from a copy, give the file its old name back and answer 500. If even that second rename fails, a log line says where the file is. When no slot holds the file, there is nothing to save and the configuration is not written at all.

As a full example, take "games/a.dsk" mounted read-write in device slot index 1, and a request with name "a.dsk", dir "games" and to "b.dsk". Under the present lines no route answers it, so nothing happens to the file or the slot. Afterwards the file is "games/b.dsk", and the slot has host 0, mode 2, file "games/b.dsk" and is still mounted. The answer is the usual {"ok":true}. One related record stays as it is: a lobby game also names a cartridge image in SD. It is kept outside the device slots, so it probably needs to be stored again after a rename, just as after a delete.

Tests should pin down a rename within a sub-folder, a move with todir, and a move to the top with an empty todir. They should check that a slot holding the file follows it with its mode and mounted flag unchanged, and that a slot with the same file name on a different host folder does not change. The refusals to cover are a taken name, a missing destination folder, a folder as the source, a name with a slash in to, and a 36-character result for a file in a slot. After each refusal, both the file and the slots should be as before. The route is a POST, so the check ahead of routing covers it like the others, and mount and delete should give the same answers as today.

@@ -28,7 +28,8 @@
 // last; stop undoes this in reverse. A pre-routing check looks at the Host header and, for methods
 // other than GET and HEAD, at the sending site and the token before a route handler runs. Handlers
 // turn request fields into SD paths or slot numbers, refuse bad ones with a short text, and change
-// the shared rt_state under its lock, saving the configuration before they let go.
+// the shared rt_state under its lock, saving the configuration before they let go. A rename treats
+// the file and the device slots that hold it as one change, and undoes it when the save fails.
 constexpr int token_bytes = 16;
 constexpr int keep_alive_seconds = 1;  // bounds how long a stop waits for an idle browser connection
 constexpr int status_forbidden = 403;
@@ -39,6 +40,9 @@
 constexpr int status_too_large = 413;
 constexpr int status_server_error = 500;
 constexpr const char* version_text = "1.0.0";
+// Refusals that more than one handler gives.
+constexpr const char* bad_name_text = "file names are plain names inside the SD folder";
+constexpr const char* long_name_text = "the name is too long for a device slot";
 
 using httplib::Request;
 using httplib::Response;
@@ -223,18 +227,28 @@
     response.set_content(out, "application/json");
 }
 
-// The SD file a request names in its "name" field, or "" (with the refusal sent) when the name is not allowed.
-// "dir" (optional) names the SD sub-folder the page is showing.
-std::string requested_sd_name(const Request& request) {
-    // Joins the two fields into a path relative to SD once both pass their checks: dir "games/"
-    // with name "a.dsk" gives "games/a.dsk", and an empty dir gives just "a.dsk". Trailing slashes
-    // go first, so the join puts in exactly one.
-    std::string dir = request.get_param_value("dir");
+// Joins a sub-folder and a file name into a path relative to SD once both pass their checks: dir
+// "games/" with name "a.dsk" gives "games/a.dsk", and an empty dir gives just "a.dsk". Trailing
+// slashes go first, so the join puts in exactly one. The result is "" when a part is not allowed.
+std::string joined_sd_name(std::string dir, const std::string& name) {
     while (!dir.empty() && dir.back() == '/')
         dir.pop_back();
-    std::string name = request.get_param_value("name");
     if (!rt_plain_name_ok(name) || !rt_relative_path_ok(dir)) return "";
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// The SD file a request names in its "name" field, or "" when the name is not allowed; the caller
+// sends the refusal. "dir" (optional) names the SD sub-folder the page is showing.
+std::string requested_sd_name(const Request& request) {
+    return joined_sd_name(request.get_param_value("dir"), request.get_param_value("name"));
+}
+
+// The name a rename asks for in its "to" field, or "" when it is not allowed. "todir" (optional)
+// names the sub-folder to move the file into, with "" for the top of SD; a request without it
+// leaves the file in the sub-folder it is in.
+std::string requested_new_name(const Request& request) {
+    const char* folder_field = request.has_param("todir") ? "todir" : "dir";
+    return joined_sd_name(request.get_param_value(folder_field), request.get_param_value("to"));
 }
 
 // Turns the request into a full path. An empty result means the refusal is already in the
@@ -243,7 +257,7 @@
 std::string requested_sd_file(rt_web* web, const Request& request, Response& response, bool must_exist) {
     std::string name = requested_sd_name(request);
     if (name.empty()) {
-        refuse(response, status_forbidden, "file names are plain names inside the SD folder");
+        refuse(response, status_forbidden, bad_name_text);
         return "";
     }
     std::string path;
@@ -301,14 +315,26 @@
     done(response);
 }
 
-void serve_delete(rt_web* web, const Request& request, Response& response) {
-    std::string path = requested_sd_file(web, request, response, false);
-    if (path.empty()) return;
+// True when path is a regular file. Otherwise the refusal is already in the response, with
+// not_a_file as its text when something else has that name.
+bool regular_sd_entry(const std::string& path, Response& response, const char* not_a_file) {
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link is seen as a link and refused by the
     // next test instead of being judged by its target.
-    if (lstat(path.c_str(), &info) != 0) return refuse(response, status_not_found, "no such file in SD");
-    if (!S_ISREG(info.st_mode)) return refuse(response, status_forbidden, "only files can be deleted");
+    if (lstat(path.c_str(), &info) != 0) {
+        refuse(response, status_not_found, "no such file in SD");
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refuse(response, status_forbidden, not_a_file);
+        return false;
+    }
+    return true;
+}
+
+void serve_delete(rt_web* web, const Request& request, Response& response) {
+    std::string path = requested_sd_file(web, request, response, false);
+    if (path.empty() || !regular_sd_entry(path, response, "only files can be deleted")) return;
     if (unlink(path.c_str()) != 0) return refuse(response, status_server_error, "the file could not be deleted");
     rt_log("web: deleted %s\n", requested_sd_name(request).c_str());
     done(response);
@@ -323,6 +349,22 @@
     return text[0] - '0';
 }
 
+// An equal length is refused too, which leaves a byte for the terminator after the name.
+bool fits_device_slot(const std::string& name) {
+    return name.size() < static_cast<size_t>(RT_DEVICE_FILE_BYTES);
+}
+
+// The record of a slot that holds name, which must have passed fits_device_slot. A fresh record is
+// all zeros after the name, which is copied without a terminator.
+rt_device_slot slot_record(uint8_t host, uint8_t mode, const std::string& name) {
+    rt_device_slot record;
+    record.host = host;
+    record.mode = mode;
+    std::memcpy(record.file, name.data(), name.size());
+    record.mounted = !rt_is_cartridge_name(name);  // a cartridge is booted by the console, over its own connection
+    return record;
+}
+
 // Checks everything before touching the slot, so a refused request leaves the old entry in place.
 // A missing mode counts as 1.
 void serve_mount(rt_web* web, const Request& request, Response& response) {
@@ -330,10 +372,7 @@
     std::string mode_text = request.has_param("mode") ? request.get_param_value("mode") : "1";
     if (slot < 0 || (mode_text != "1" && mode_text != "2")) return refuse(response, status_bad_request, "bad slot");
     std::string name = requested_sd_name(request);
-    // An equal length is refused too, which leaves a byte for the terminator after the name.
-    if (name.size() >= static_cast<size_t>(RT_DEVICE_FILE_BYTES)) {
-        return refuse(response, status_bad_request, "the name is too long for a device slot");
-    }
+    if (!fits_device_slot(name)) return refuse(response, status_bad_request, long_name_text);
     std::string path = requested_sd_file(web, request, response, true);
     if (path.empty()) return;
     if (!rt_is_regular_file(path)) return refuse(response, status_forbidden, "only files can be mounted");
@@ -345,17 +384,74 @@
     // is held through the save, so no other holder of the lock can change the slot between the
     // update and the save.
     std::lock_guard<std::mutex> hold(web->state->lock);
-    rt_device_slot& device = web->state->devices[slot];
-    // Clears the slot first, so no tail of a longer earlier name is left behind the new one, which
-    // is copied without a terminator.
-    device = rt_device_slot{};
-    device.host = 0;
-    device.mode = mode;
-    std::memcpy(device.file, name.data(), name.size());
-    device.mounted = !rt_is_cartridge_name(name);  // a cartridge is booted by the console, over its own connection
+    web->state->devices[slot] = slot_record(0, mode, name);
     rt_config_save(web->state);
     // Slots count from 0 in requests and from 1 in the log.
     rt_log("web: %s put into device slot %d\n", name.c_str(), slot + 1);
+    done(response);
+}
+
+// The device slots that hold the SD file name. Another host slot may name the SD folder as well, so
+// the folders are compared and not the host numbers. Caller holds the lock.
+std::vector<int> slots_holding(const rt_state* state, const std::string& name) {
+    std::vector<int> slots;
+    const std::string sd_folder = rt_host_folder(state, 0);
+    for (int i = 0; i < RT_DEVICE_SLOTS; ++i) {
+        const rt_device_slot& device = state->devices[i];
+        // An empty slot has the host RT_NO_HOST, which is no index into the host slots.
+        if (device.host >= RT_HOST_SLOTS || name != device.file) continue;
+        if (rt_host_folder(state, device.host) == sd_folder) slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slot once its file is called name. Host and mode stay, and so does the mounted flag, unless
+// the new name makes a cartridge of a disk image or the reverse; then it is set as for a new mount.
+rt_device_slot renamed_slot(const rt_device_slot& slot, const std::string& name) {
+    rt_device_slot record = slot_record(slot.host, slot.mode, name);
+    if (rt_is_cartridge_name(name) == rt_is_cartridge_name(slot.file)) record.mounted = slot.mounted;
+    return record;
+}
+
+// Gives an SD file another name, another sub-folder, or both, and takes the device slots that hold
+// it along. All checks come before the file is touched.
+void serve_rename(rt_web* web, const Request& request, Response& response) {
+    std::string path = requested_sd_file(web, request, response, false);
+    if (path.empty() || !regular_sd_entry(path, response, "only files can be renamed")) return;
+    std::string from = requested_sd_name(request);
+    std::string to = requested_new_name(request);
+    if (to.empty()) return refuse(response, status_forbidden, bad_name_text);
+    rt_state* state = web->state;
+    // Taken after requested_sd_file, which locks the same mutex, and held through the save, so no
+    // other holder of the lock finds the file moved while the slots still give its old name.
+    std::lock_guard<std::mutex> hold(state->lock);
+    std::string target = rt_host_path(state, 0, to, false);
+    if (target.empty()) return refuse(response, status_not_found, "no such folder in SD");
+    // rename would replace a file of that name without a word. lstat also finds a dangling link.
+    struct stat taken;
+    if (lstat(target.c_str(), &taken) == 0) {
+        return refuse(response, status_conflict, "that name is already in use");
+    }
+    std::vector<int> slots = slots_holding(state, from);
+    // A file that is in no slot may have a name longer than a slot can keep.
+    if (!slots.empty() && !fits_device_slot(to)) return refuse(response, status_bad_request, long_name_text);
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        return refuse(response, status_server_error, "the file could not be renamed");
+    }
+    rt_device_slot before[RT_DEVICE_SLOTS];
+    std::copy(state->devices, state->devices + RT_DEVICE_SLOTS, before);
+    for (int slot : slots)
+        state->devices[slot] = renamed_slot(before[slot], to);
+    // Without the save the next start would look for the old name, so a failed one undoes the
+    // whole rename.
+    if (!slots.empty() && rt_config_save(state) != 0) {
+        std::copy(before, before + RT_DEVICE_SLOTS, state->devices);
+        if (std::rename(target.c_str(), path.c_str()) != 0) {
+            rt_log("web: %s could not be given its old name %s back\n", to.c_str(), from.c_str());
+        }
+        return refuse(response, status_server_error, "the device slots could not be saved");
+    }
+    rt_log("web: renamed %s to %s (device slots changed: %zu)\n", from.c_str(), to.c_str(), slots.size());
     done(response);
 }
 
@@ -424,6 +520,7 @@
         serve_upload(web, rq, rs, reader);
     });
     server.Post("/api/delete", [web](const Request& rq, Response& rs) { serve_delete(web, rq, rs); });
+    server.Post("/api/rename", [web](const Request& rq, Response& rs) { serve_rename(web, rq, rs); });
     server.Post("/api/mount", [web](const Request& rq, Response& rs) { serve_mount(web, rq, rs); });
     server.Post("/api/eject", [web](const Request& rq, Response& rs) { serve_eject(web, rq, rs); });
     server.Post("/api/bootmode", [web](const Request& rq, Response& rs) { serve_boot_mode(web, rq, rs); });
